When the catalogue cannot be read during `sendObj`, `renameObj` or `deleteObj` inside an open transaction, the call fails with the store error, but the transaction stays open as if nothing happened. A client that then votes commit gets the other operations stored without the one that failed. Such a failure should doom the transaction, as other failures of a counted object do. The failing call should still report the store error. Later object calls should answer `PELK_RC_WILL_ABORT`, and `endTxn` should apply nothing and give `PELK_RS_ABORT_SYSTEM_ERROR` as the reason.

The comment at the top of this code states the rule for transactions: the first failure after an object is counted dooms the transaction, and its reason replaces the commit. The three object methods follow that rule for every failure they detect themselves. In `sendObj`, an unregistered filespace, an unknown class, an excluded object and a missing backup copy group each go through `doom`. `renameObj` passes the code from `checkRename` to `doom`, and `deleteObj` does the same for its refusals.

There is one kind of failure that these checks never see. The catalogue wrapper reports its own trouble by throwing `StoreError`, and the entry points turn that exception into `PELK_RC_STORE_ERROR`, which is 2015. `filespaceExists`, `bindName`, `classBinding`, `checkRename`, `findNode` and `versionById` all take the `Catalog`, so any of them can probably throw. When one does, the exception leaves the method without passing through `doom`, and `m_txn->doomReason` stays empty.

The consequence is a partial commit. Take a transaction that sends objects A, B and C, where the catalogue read fails inside `filespaceExists` for B. Today A is collected, B answers 2015, and C passes the `doomReason` test because nothing set it. A commit vote then has two operations to apply, and it can answer 0 although B is not among them. A client that relies on the transaction being all or nothing ends up with a backup set that lacks one member.

With the new handling, the same sequence goes differently from B onwards. B still answers 2015, but the transaction now carries `PELK_RS_ABORT_SYSTEM_ERROR`, whose value is 1. C finds `doomReason` set and answers `PELK_RC_WILL_ABORT`, which is 157. Ending the transaction with a commit vote answers `PELK_RC_CHECK_REASON`, 2302, with reason 1, and A is not stored either.

Deletes show the same weakness in another form. Suppose a client sends a new object and then removes an older version by the id 42, and `versionById` throws. Today the removal is lost while the send remains collected, so a commit stores the new object and keeps version 42. After the change the removal call still reports 2015, and the commit vote is refused with reason 1, so both operations are left undone together.

I keep the exception as the way the failure reaches the caller. Each of the three methods catches `StoreError`, calls `doom` and then rethrows with a plain `throw`. I could instead return `doom(PELK_RC_STORE_ERROR, PELK_RS_ABORT_SYSTEM_ERROR)` and give the same number. However, the entry points already own the translation from exception to code, and they may use the text that the exception carries. Rethrowing leaves that path alone, and the failing call answers what it answers today.

Another choice would be to answer `PELK_RC_WILL_ABORT` from the failing call itself. That would hide a useful distinction, because 2015 tells the client that the server's store failed, whereas 157 only says that the transaction is lost. Apart from the object limit, the other checks here already return their own specific code and doom the transaction in the same step. Keeping 2015 for the failing call and 157 for the calls after it matches that pattern.

For the reason, `PELK_RS_ABORT_SYSTEM_ERROR` is the right constant. Most checks in `sendObj` use their return code as the reason as well, so 2015 would be possible by analogy. Those codes describe something about the object that the client can correct, though, such as a missing filespace. A catalogue failure is the server's own trouble, and the interface header describes reason 1 as the server ending the transaction.

The `try` block has to begin with `countObject`, not after it. `countObject` reads the node through `findNode` before it increments `m_txn->objects`, so a failure there throws while the object is still uncounted. From the client's side it is the same event: an object call inside a transaction did nothing. If `countObject` stayed outside the block, the gap would remain for exactly that read. I note in its comment that the calling method handles this case.

The argument checks and the state check stay outside the block. A call made in the wrong state must go on answering `PELK_RC_BAD_SEQUENCE` without touching any transaction, and a transaction that is already doomed must answer 157 before another catalogue read is tried. `doom` keeps only the first reason, and since a doomed transaction never reaches the block, a catalogue failure cannot replace a reason set earlier.

In `sendObj` the `binding` variable has to be declared ahead of the block, because the staged operation built afterwards uses it. In `renameObj` I build the `RenameOp` before the block for the same reason, since it is moved into `m_txn->ops` once the checks have passed. Building it earlier only copies names that were already validated, so a rename over the object limit still gets its answer from `countObject`. The order of the checks is otherwise the same, and so are their codes.

I considered putting the catch in one shared helper that takes a callable. A free helper could not call `doom`, because `doom` is a private member, so it would have to go through the public `serverAbort`. A member helper would need a declaration in the class. Three short handlers that all call `doom` keep the rule in one function and let the early returns remain ordinary returns. The handlers catch only `StoreError`, as that is the type the catalogue is documented to throw.

One behaviour does change for a client that copes with 2015 by repeating the call in the same transaction. Today the repeat can succeed if the trouble was brief. Afterwards the repeat answers 157, and the client has to end the transaction and begin again. I accept that, because the same already holds for the other failures of a counted object, and because a client that does not repeat the call would otherwise commit an incomplete transaction without being told.

A test should open a transaction, send one object successfully, make the catalogue unreadable for the next object call, and restore it before the vote. It should pin down the 2015 from the failing call, the 157 from a following object call, and 2302 with reason 1 from the commit vote. It should also check that the first object is absent from a later query and that a new transaction can begin. Running this for a send, a rename, a delete by name and a delete by id covers the three handlers. A further case worth having is an ordinary refusal such as `PELK_RC_FS_NOT_REGISTERED`, whose code and reason must both still be 2010.

@@ -5,7 +5,8 @@
  * returns to kIdle; a call made in the wrong state answers PELK_RC_BAD_SEQUENCE. Inside a
  * transaction, sends, renames and deletes are only collected as ops in m_txn and are applied by
  * commitTxn at endTxn. The first failure after an object is counted dooms the transaction: its
- * reason replaces the commit. Queries read versions one ahead through a VersionCursor, and
+ * reason replaces the commit. A catalogue failure (StoreError) inside such a call dooms it as
+ * well, as a system error. Queries read versions one ahead through a VersionCursor, and
  * retrievals read data files straight from the store, checking their size and checksum.
  */
 #include "session.h"
@@ -283,7 +284,8 @@
 
 int Session::doom(int code, int reason) {
   // Only the first reason is kept, and only while a transaction is open. A later failure still
-  // returns its own code.
+  // returns its own code. A method that dooms for a StoreError ignores the code and rethrows, so
+  // the entry point still answers PELK_RC_STORE_ERROR.
   if (m_txn && !m_txn->doomReason) m_txn->doomReason = reason;
   return code;
 }
@@ -295,7 +297,8 @@
 int Session::countObject() {
   // The limit is read from the node on each call; an unknown node has a limit of 0, so its first
   // op dooms. With maxTxn 256, the 257th send, rename or delete dooms with
-  // PELK_RS_ABORT_EXCEED_MAX_OBJ.
+  // PELK_RS_ABORT_EXCEED_MAX_OBJ. If findNode throws, nothing is counted and the calling method
+  // dooms the transaction.
   auto node = findNode(*m_catalog, m_node);
   int limit = node ? node->maxTxn : 0;
   if (++m_txn->objects > limit) {
@@ -323,23 +326,29 @@
   if (!owner) return PELK_RC_NAME_TOO_LONG;
   if (m_state != State::kTxn) return PELK_RC_BAD_SEQUENCE;
   if (m_txn->doomReason) return PELK_RC_WILL_ABORT;
-  // Checks from here on come after the object is counted. Their failures doom the transaction,
-  // with the return code as the reason.
-  if (int rc = countObject(); rc != PELK_RC_OK) return rc;
-  if (!filespaceExists(*m_catalog, m_node, object.fs)) {
-    return doom(PELK_RC_FS_NOT_REGISTERED, PELK_RC_FS_NOT_REGISTERED);
-  }
   std::optional<Binding> binding;
-  // A class named by the caller is looked up as it is. An empty or null name binds through the
-  // rules.
-  std::string mc = attr.mcNameP != nullptr ? attr.mcNameP : "";
-  binding = mc.empty() ? bindName(*m_catalog, object.fs, object.hl, object.ll)
-                       : classBinding(*m_catalog, mc);
-  // classBinding is empty for an unknown class. bindName returns a plain Binding when nothing
-  // matches, and that Binding has no backup copy group, so it fails two lines below.
-  if (!binding) return doom(PELK_RC_MC_UNKNOWN, PELK_RC_MC_UNKNOWN);
-  if (binding->excluded) return doom(PELK_RC_EXCLUDED, PELK_RC_EXCLUDED);
-  if (!binding->hasBackupCg) return doom(PELK_RC_NO_BACKUP_CG, PELK_RC_NO_BACKUP_CG);
+  try {
+    // Checks from here on come after the object is counted. Their failures doom the transaction,
+    // with the return code as the reason.
+    if (int rc = countObject(); rc != PELK_RC_OK) return rc;
+    if (!filespaceExists(*m_catalog, m_node, object.fs)) {
+      return doom(PELK_RC_FS_NOT_REGISTERED, PELK_RC_FS_NOT_REGISTERED);
+    }
+    // A class named by the caller is looked up as it is. An empty or null name binds through the
+    // rules.
+    std::string mc = attr.mcNameP != nullptr ? attr.mcNameP : "";
+    binding = mc.empty() ? bindName(*m_catalog, object.fs, object.hl, object.ll)
+                         : classBinding(*m_catalog, mc);
+    // classBinding is empty for an unknown class. bindName returns a plain Binding when nothing
+    // matches, and that Binding has no backup copy group, so it fails two lines below.
+    if (!binding) return doom(PELK_RC_MC_UNKNOWN, PELK_RC_MC_UNKNOWN);
+    if (binding->excluded) return doom(PELK_RC_EXCLUDED, PELK_RC_EXCLUDED);
+    if (!binding->hasBackupCg) return doom(PELK_RC_NO_BACKUP_CG, PELK_RC_NO_BACKUP_CG);
+  } catch (const StoreError&) {
+    // The object is lost to the transaction, so the rest must not be committed without it.
+    doom(PELK_RC_STORE_ERROR, PELK_RS_ABORT_SYSTEM_ERROR);
+    throw;
+  }
   SendOp op;
   op.key = ObjectKey{object.fs, object.hl, object.ll, object.type};
   op.owner = *owner;
@@ -401,12 +410,17 @@
   if (int rc = readObjectName(target, false, renamed); rc != PELK_RC_OK) return rc;
   if (m_state != State::kTxn) return PELK_RC_BAD_SEQUENCE;
   if (m_txn->doomReason) return PELK_RC_WILL_ABORT;
-  if (int rc = countObject(); rc != PELK_RC_OK) return rc;
   RenameOp op{ObjectKey{object.fs, object.hl, object.ll, object.type}, renamed.hl, renamed.ll,
               in.merge != 0};
-  // A rename that checkRename refuses dooms the transaction with that code as both return and
-  // reason.
-  if (int rc = checkRename(*m_catalog, m_node, op); rc != PELK_RC_OK) return doom(rc, rc);
+  try {
+    if (int rc = countObject(); rc != PELK_RC_OK) return rc;
+    // A rename that checkRename refuses dooms the transaction with that code as both return and
+    // reason.
+    if (int rc = checkRename(*m_catalog, m_node, op); rc != PELK_RC_OK) return doom(rc, rc);
+  } catch (const StoreError&) {
+    doom(PELK_RC_STORE_ERROR, PELK_RS_ABORT_SYSTEM_ERROR);
+    throw;
+  }
   m_txn->ops.push_back(std::move(op));
   return PELK_RC_OK;
 }
@@ -444,24 +458,29 @@
   }
   if (m_state != State::kTxn) return PELK_RC_BAD_SEQUENCE;
   if (m_txn->doomReason) return PELK_RC_WILL_ABORT;
-  if (int rc = countObject(); rc != PELK_RC_OK) return rc;
-  if (delType == PELK_BACKUP_DELETE) {
-    int64_t id = 0;
-    int rc = resolveActiveAtBegin(object, info.backInfo.copyGroup, id);
-    if (rc != PELK_RC_OK) return doom(rc, rc);
-    // The version is only marked to be inactivated at commit; a delete by id removes it.
-    m_txn->ops.push_back(InactivateOp{id});
+  try {
+    if (int rc = countObject(); rc != PELK_RC_OK) return rc;
+    if (delType == PELK_BACKUP_DELETE) {
+      int64_t id = 0;
+      int rc = resolveActiveAtBegin(object, info.backInfo.copyGroup, id);
+      if (rc != PELK_RC_OK) return doom(rc, rc);
+      // The version is only marked to be inactivated at commit; a delete by id removes it.
+      m_txn->ops.push_back(InactivateOp{id});
+      return PELK_RC_OK;
+    }
+    auto node = findNode(*m_catalog, m_node);
+    if (!node || !node->mayDelete) {
+      return doom(PELK_RC_DELETE_NOT_ALLOWED, PELK_RC_DELETE_NOT_ALLOWED);
+    }
+    auto version = versionById(*m_catalog, static_cast<int64_t>(fromPelk64(info.backIDInfo.objId)));
+    // An id of another node's version answers as no match, the same as an unknown id.
+    if (!version || version->node != m_node) return doom(PELK_RC_NO_MATCH, PELK_RC_NO_MATCH);
+    m_txn->ops.push_back(RemoveOp{version->id});
     return PELK_RC_OK;
-  }
-  auto node = findNode(*m_catalog, m_node);
-  if (!node || !node->mayDelete) {
-    return doom(PELK_RC_DELETE_NOT_ALLOWED, PELK_RC_DELETE_NOT_ALLOWED);
-  }
-  auto version = versionById(*m_catalog, static_cast<int64_t>(fromPelk64(info.backIDInfo.objId)));
-  // An id of another node's version answers as no match, the same as an unknown id.
-  if (!version || version->node != m_node) return doom(PELK_RC_NO_MATCH, PELK_RC_NO_MATCH);
-  m_txn->ops.push_back(RemoveOp{version->id});
-  return PELK_RC_OK;
+  } catch (const StoreError&) {
+    doom(PELK_RC_STORE_ERROR, PELK_RS_ABORT_SYSTEM_ERROR);
+    throw;
+  }
 }
 
 int Session::beginQuery(uint8_t queryType, const void* query) {
